The program test that plays a scripted main movie covers a single case: an uncompressed file with one frame. Nothing there shows that the built program plays a compressed main movie, or that its play head reaches later frames and runs their scripts in order. A break in either would go unnoticed at this level.

Please extend the scripted coverage to a compressed file, to a movie of several frames where one has no script, and to a movie whose first frame has no script. Keep the existing case and its checks, and confirm the program still quits cleanly.

The scripted test builds its movie in place. It writes a `Main` timeline class with one constructor line and one frame script, calls `ShowFrame()` once, and hands the tags to `BuildMovie` with a default `MovieLayout`. That default means signature `FWS` and a frame count of 1, so the built program is only asked to run a script in the simplest file there is.

Two things stay untested as a result. The first is the compressed form: `BuildMovie` compresses the body for `CWS`, but no scripted movie here asks for it. The second is time: with one frame, the test passes as soon as the first frame's script has run, so a program that never moves its play head past frame one would satisfy it too.

The pieces I need are already in place. `TimelineClassBlock` takes a list of lines per frame and adds a script for each non-empty entry, and `MovieLayout` has fields for the signature and the frame count. What stands in the way is that the test body fixes all of these values, as well as the text it waits for and the two strings it compares at the end.

I turn that body into a fixture member, `PlayScripted`, which takes the signature, the constructor's lines and the lines of each frame. The existing test becomes a call with `"FWS"`, `"hello from Main"` and one frame tracing `"frame one ran"`. It therefore plays the same movie as before, and the new cases differ from it only in their arguments.

Copying the body for each case would be the obvious alternative, but the X server set-up is already written out twice and would then appear five times. `ScriptMovie` from the script block helpers could also write compressed movies frame by frame. I leave it alone because it has its own layout and stage size, and I want the existing case to keep the tag sequence it plays today.

The display set-up moves into `UseXServer`, which starts Xvfb, adds the three environment entries and returns false when no display could be had. The comment about Mesa's per-thread blocks goes with the `ASAN_OPTIONS` entry it explains, so the "as above" remark in the scripted test is no longer needed. Both callers still assert with the text "no display number free". `WriteMainMovie` likewise holds the one place that writes `MainEntry.swf`.

I considered a single test that loops over a table of movies. Separate tests suit the fixture better: each gets a fresh folder and its own server, and a failure carries the name of the case. The price is one Xvfb start per test. `UseXServer` stores the server's process id in the single `XServer` member, so a second call in one test would lose track of the first server. The comment on `PlayScripted` says it is meant to be called once per test for that reason.

The text to wait for has to be the last line expected, not a fixed one. I join the constructor's lines and the frames' lines into one list and wait for its last entry followed by a newline. For the existing case that is `"frame one ran\n"`, exactly what the test waits for now. For the three-frame movie it is `"frame three ran\n"`, which cannot appear until the third frame's script has run.

Take the three-frame input: the constructor traces `"hello from Main"` and `"Main is made"`, frame one traces `"frame one ran"` and `"frame one ended"`, frame two has no script, and frame three traces `"frame three ran"`. The present lines have no way to express this, because they write one `ShowFrame` and leave the frame count at 1. With the new lines there are three `ShowFrame` tags, `FrameCount` is 3, and the five texts must turn up in the log in that order.

The order check looks at first occurrences only. A movie that keeps playing probably goes back to its first frame, so `"frame one ran"` may be logged again before the quit signal takes effect, and counting occurrences would make the test depend on timing. Each search starts at the beginning of the log, and the position found must be at least one past the previous one. For the existing case that is the same strict comparison as today's `EXPECT_LT`, and a missing frame line now fails this check as well.

The movie whose first frame is silent deserves its own test. Its only frame script sits on frame two, so the wait can succeed only if the play head leaves the first frame without a script there to run. In the three-frame movie the silent frame sits in the middle instead, which covers passing over a gap between two scripted frames.

For the compressed case I keep the lines of the existing case and change only the signature to `CWS`. If that test fails while the uncompressed one passes, the fault lies in reading the compressed file and not in the script. I don't combine compression with several frames, because a failure would then leave two suspects.

The existing checks on the wait and on exit status 0 stay as they are and now apply to every scripted case. I add one more: `"[Platform] App returned with result 0\n"` must come after the last expected trace. The window test already expects that line from a program started with the same options and stopped by the same signal, so it should hold here too. It ties the clean exit to a program that has really played the movie.

A missing Xvfb still fails the scripted tests instead of skipping them, since that assertion moves into `PlayScripted` unchanged; the window test keeps its own skip. A machine without Xvfb will therefore show four failures where it showed one, all with the same message. That seems right to me, because all four need a real display to mean anything.

@@ -46,7 +46,28 @@
         fs::remove_all(Dir);
     }
 
-    int StartXServer() { return LsTest::StartXServer(Dir, &XServer); }
+    // Starts Xvfb and points the program at it; false when no display could be had.
+    bool UseXServer()
+    {
+        const int display = LsTest::StartXServer(Dir, &XServer);
+        if (display < 0) return false;
+        Env.push_back("DISPLAY=:" + std::to_string(display));
+        Env.push_back("SDL_VIDEODRIVER=x11");
+        // Drawing through Mesa's llvmpipe leaves two small per-thread blocks whose allocation stacks run
+        // through JIT code (no suppression can name them); the program's own leaks are checked elsewhere.
+        Env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+        return true;
+    }
+
+    // Puts the movie where the program looks for its main movie: in the working folder.
+    void WriteMainMovie(const std::vector<uint8_t>& movie)
+    {
+        std::ofstream(Dir / "MainEntry.swf", std::ios::binary)
+            .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    }
+
+    void PlayScripted(const std::string& signature, const std::vector<std::string>& constructorLines,
+                      const std::vector<std::vector<std::string>>& frameLines);
 
     fs::path Dir;
     std::vector<std::string> Env;
@@ -56,18 +77,10 @@
 TEST_F(Program, OpensItsWindowOnAnXServerAndEndsOnQuit)
 {
     if (!fs::exists("/usr/bin/Xvfb")) LS_SKIP_MISSING("Xvfb is not installed");
-    const int display = StartXServer();
-    ASSERT_GE(display, 0) << "no display number free";
-    Env.push_back("DISPLAY=:" + std::to_string(display));
-    Env.push_back("SDL_VIDEODRIVER=x11");
-    // Drawing through Mesa's llvmpipe leaves two small per-thread blocks whose allocation stacks run
-    // through JIT code (no suppression can name them); the program's own leaks are checked elsewhere.
-    Env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
+    ASSERT_TRUE(UseXServer()) << "no display number free";
 
     // A real main movie in the otherwise empty working folder; no pause dialog.
-    const std::vector<uint8_t> movie = RealMovies::smallMovie(3);
-    std::ofstream(Dir / "MainEntry.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    WriteMainMovie(RealMovies::smallMovie(3));
 
     const fs::path out = Dir / "program.log";
     pid_t pid = Spawn({LS_PROGRAM_PATH, "-ndp", "-bnt.config", "logging=true"}, Env, out, Dir);
@@ -193,41 +206,81 @@
     EXPECT_NE(ReadFile(Dir / "crash.dmp").find("Fatal signal 11 (SIGSEGV)"), std::string::npos);
 }
 
-TEST_F(Program, AScriptedMainMovieTracesIntoTheLog)
+// Plays a main movie whose timeline class traces constructorLines from its constructor and
+// frameLines[i] from the script of frame i (an empty entry is a frame without a script), then quits
+// the program: the lines reach the log in that order. signature is the file's: "FWS", or "CWS" for a
+// compressed one. Once per test, since it starts the X server; at least one line must be given.
+void Program::PlayScripted(const std::string& signature, const std::vector<std::string>& constructorLines,
+                           const std::vector<std::vector<std::string>>& frameLines)
 {
     ASSERT_TRUE(fs::exists("/usr/bin/Xvfb")) << "Xvfb is not installed (scripts/setup installs it)";
-    const int display = StartXServer();
-    ASSERT_GE(display, 0) << "no display number free";
-    Env.push_back("DISPLAY=:" + std::to_string(display));
-    Env.push_back("SDL_VIDEODRIVER=x11");
-    Env.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"); // as above: Mesa's JIT blocks
-
-    // A main timeline class whose constructor and first frame trace.
+    ASSERT_TRUE(UseXServer()) << "no display number free";
+
+    // A main timeline class whose constructor and frames trace.
     LsTest::SwfWriter tags;
     tags.FileAttributes(0x08);
     LsTest::SwfWriter symbols;
     symbols.U16(1).U16(0).String("Main");
     tags.Tag(76, symbols.Data, true);
     LsTest::SwfWriter block;
-    block.U32(1).String("").Raw(LsTest::TimelineClassBlock("Main", {"hello from Main"}, {{"frame one ran"}}));
+    block.U32(1).String("").Raw(LsTest::TimelineClassBlock("Main", constructorLines, frameLines));
     tags.Tag(82, block.Data, true);
-    tags.ShowFrame().End();
-    const std::vector<uint8_t> movie = LsTest::BuildMovie(LsTest::MovieLayout(), tags.Data);
-    std::ofstream(Dir / "MainEntry.swf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+    for (size_t f = 0; f < frameLines.size(); ++f)
+        tags.ShowFrame();
+    tags.End();
+    LsTest::MovieLayout layout;
+    layout.Signature = signature;
+    layout.FrameCount = uint16_t(frameLines.size());
+    WriteMainMovie(LsTest::BuildMovie(layout, tags.Data));
 
     const fs::path out = Dir / "program.log";
     pid_t pid = Spawn({LS_PROGRAM_PATH, "-ndp", "-bnt.config", "logging=true"}, Env, out, Dir);
     ASSERT_GT(pid, 0);
-    const bool traced = WaitForText(out, "frame one ran\n", 30, pid);
+    std::vector<std::string> lines = constructorLines;
+    for (const std::vector<std::string>& frame : frameLines)
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    const bool traced = WaitForText(out, lines.back() + "\n", 30, pid);
     kill(pid, SIGTERM);
     const int status = WaitFor(pid, 30);
     const std::string log = ReadFile(out);
     EXPECT_TRUE(traced) << log;
     EXPECT_EQ(status, 0) << log;
-    const size_t hello = log.find("hello from Main\n");
-    ASSERT_NE(hello, std::string::npos) << log;
-    EXPECT_LT(hello, log.find("frame one ran\n")) << "the constructor runs before the frame's script";
+    // First occurrences only: a movie that plays on may trace its lines again before it is quit.
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = log.find(line + "\n");
+        ASSERT_NE(found, std::string::npos) << line << " missing in\n" << log;
+        EXPECT_GE(found, at) << line << " out of order in\n" << log;
+        at = found + 1;
+    }
+    EXPECT_NE(log.find("[Platform] App returned with result 0\n", at), std::string::npos) << log;
+}
+
+// The constructor runs before the frame's script.
+TEST_F(Program, AScriptedMainMovieTracesIntoTheLog)
+{
+    PlayScripted("FWS", {"hello from Main"}, {{"frame one ran"}});
+}
+
+// The same movie with its body compressed plays the same.
+TEST_F(Program, ACompressedMainMovieTracesIntoTheLog)
+{
+    PlayScripted("CWS", {"hello from Main"}, {{"frame one ran"}});
+}
+
+// The play head passes through the frames, one without a script among them, and each script runs whole
+// before the next frame's.
+TEST_F(Program, FrameScriptsOfTheMainMovieRunInFrameOrder)
+{
+    PlayScripted("FWS", {"hello from Main", "Main is made"},
+                 {{"frame one ran", "frame one ended"}, {}, {"frame three ran"}});
+}
+
+// Nothing runs on the first frame: the trace shows that the program goes on to the second.
+TEST_F(Program, AMainMovieWithASilentFirstFramePlaysOn)
+{
+    PlayScripted("FWS", {"hello from Main"}, {{}, {"frame two ran"}});
 }
 
 } // namespace
